The direct test of `CKTtranRunPseudo` only starts the loop afresh, with `first` true. The pseudo-transient method runs its loop in stretches, so a later call has to go on from where the previous one stopped. Please cover that case: with a later stop time and `first` false, the run should reach the new stop time without starting over from time 0.

The iteration budget test builds a `TRANan` job, fills its step settings and calls `CKTtranRunPseudo` once per budget, with `first` passed as true. That covers a fresh start, which either spends its budget or reaches `tstop`. It says nothing about `first` being false. The method depends on that case: the time loop it uses is documented as running from where it stopped up to the `tstop` of the next stretch, and only the first call drops breakpoints, resets the device history and accepts the point at time 0. If a later call started over, a direct test with `first` true could not reveal it.

I want a case that runs one job twice: first to 1e-3, then with `tstop` raised to 1.1e-3 and `first` false. Both calls should return `OK`, and the circuit's time should stand at each stop time in turn. The time alone is not enough, though, because a loop that wrongly restarted at 0 would also finish at 1.1e-3. So I also compare the growth of `totalIterations` over the two calls. With `maxStep` at 2e-5, the first stretch needs about 50 points or more, while the remaining 1e-4 needs about 5 at full step. A restart would need about 55 points, so it should cost more than the first stretch rather than less.

Comparing the two counts is better than asserting a fixed number of iterations. The loop probably shortens its step around a stop time and grows it again afterwards, so an exact count would tie the test to step control that it is not about. For the same reason I keep the second stretch to a tenth of the first, which leaves ample room for some small steps after the resumption. I pass a budget of 0 in both calls, so that the iteration limit cannot end either stretch.

For the first stop I keep the exact comparison with 1e-3 that the budget test already makes for the same settings. For the second stop I allow 1e-9, because `minStep` is 1e-12 and the fit to a raised stop time may be off by about that much. This tolerance is still far below one step of 2e-5. I do not try to resume after a run that ended with `E_ITERLIM`, since the entry's description promises nothing about the state that such a run leaves behind.

Both tests need the same seven step settings, so I move them into one small helper instead of copying them. The budget test keeps its values, its call and its checks. In the new case `currentJob` goes back to null before any check runs, as in the budget test, because the job is destroyed before the circuit that points at it.

@@ -55,6 +55,42 @@
   EXPECT_GE(control.points.back().x, ramp * (1 - 1e-12)) << "the first stretch runs to the ramp's end";
 }
 
+// The step settings of the tests that call the entry themselves: 1 ms in
+// steps of at most 20 us.
+void setShortRun(TRANan& job) {
+  job.stepParams.tstop = 1e-3;
+  job.stepParams.tstep = 1e-5;
+  job.stepParams.maxStep = 2e-5;
+  job.stepParams.floorStep = 1e-18;
+  job.stepParams.setMinStep(1e-12);
+  job.stepParams.method = 1;
+  job.stepParams.maxOrder = 2;
+}
+
+// A later call goes on from the last stop time: a tenth more of run time
+// takes fewer iterations than the first stretch, not a run from 0 again.
+TEST(TranPseudoLoop, LaterCallGoesOnToTheNewStopTime) {
+  RecordingRunControl control;
+  EngineCircuit c;
+  c.junctionBehindConductance(1.0, 1e-3);
+  ASSERT_EQ(setupCircuit(c), OK);
+  TRANan job(c);
+  setShortRun(job);
+  c->currentJob = &job;
+  const int atStart = c->statistics->totalIterations;
+  const int firstResult = CKTtranRunPseudo(c, nullptr, nullptr, true, 0, true);
+  const double firstEnd = c->time;
+  const int atFirstEnd = c->statistics->totalIterations;
+  job.stepParams.tstop = 1.1e-3;
+  const int laterResult = CKTtranRunPseudo(c, nullptr, nullptr, false, 0, true);
+  c->currentJob = nullptr;
+  EXPECT_EQ(firstResult, OK);
+  EXPECT_EQ(firstEnd, 1e-3);
+  EXPECT_EQ(laterResult, OK);
+  EXPECT_NEAR(static_cast<double>(c->time), 1.1e-3, 1e-9);
+  EXPECT_LT(c->statistics->totalIterations - atFirstEnd, atFirstEnd - atStart) << "the loop started over";
+}
+
 // The entry itself, on a transient job of the test's own: a positive budget
 // of Newton iterations ends the loop with 26 once it is spent; without one
 // the loop runs to the stop time.
@@ -66,13 +102,7 @@
     c.junctionBehindConductance(1.0, 1e-3);
     ASSERT_EQ(setupCircuit(c), OK);
     TRANan job(c);
-    job.stepParams.tstop = 1e-3;
-    job.stepParams.tstep = 1e-5;
-    job.stepParams.maxStep = 2e-5;
-    job.stepParams.floorStep = 1e-18;
-    job.stepParams.setMinStep(1e-12);
-    job.stepParams.method = 1;
-    job.stepParams.maxOrder = 2;
+    setShortRun(job);
     c->currentJob = &job;
     const int iterations = c->statistics->totalIterations;
     const int result = CKTtranRunPseudo(c, nullptr, nullptr, true, budget, true);
